When the classic and modern reports disagree in a table, the test tells us only which table it is and prints both tables. The test library cuts such printouts after 32 rows, so a wrong cell further down never appears in the output. A wrong number of tables is worse: the comparison stops there and says nothing about the totals, dates, parameters or footer.

A failing comparison should name the figure that differs, down to table, row and cell, with both values, and should cover the remaining figures too. The comparison itself should be tested, and no existing check may become weaker.

`ExpectSameFigures` reads both reports into a `Figures` each and compares them field by field with `EXPECT_EQ`. That is a sound check of equality, because any difference in any field makes the test fail. The weakness lies in what a failure tells the person who has to find its cause.

The tables show this best. Each pair goes through `EXPECT_EQ(c.tables[t], m.tables[t])` under a trace that says `table N`. A `Table` is a vector of rows, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If the two styles differ in row 40, both printouts end before that row and look identical. Even when the bad row is printed, the reader has to compare two long nested lists by eye.

The second weakness is the pair of `ASSERT_EQ` calls on the table counts. They are there for a good reason, since the loop after them indexes `m.tables[t]` with a bound taken from `c.tables`. The price is that a wrong count returns from the function at once, so totals, dates, parameters, back links, capacity note and footer are never compared in that run. A missing section probably changes several of these together, and seeing them side by side would point at the cause sooner.

I want the comparison to produce text instead of a yes or no. `FigureDifferences` takes the two `Figures` and returns one line for each difference, or an empty string when they agree. `ExpectSameFigures` then expects that string to be empty and streams it as the failure message. Because the comparison is now an ordinary function with a return value, I can also test it directly, which is not possible while it consists of expectations inside a helper.

A smaller alternative is to keep the present structure and put an `EXPECT_EQ` on every cell inside nested loops with more traces. That would name the row and the cell, but one lost row would then produce a failure block for nearly every cell after it. It would also need its own guards for tables of different lengths, and there would still be no way to check that the comparison catches what it should. Returning text solves all three problems at once.

For a concrete case, take two tables of 50 rows in which row i holds `/pN` with N equal to i, and i times 3. They are equal except that the modern one has `121` in row 40, where the classic one has `120`. Under the present lines the failure says `table 1`, if that is the table's index, and then prints the first 32 rows of each side, which are the same. Under the new lines the message is `table 1, row 40, cell 1: classic "120", modern "121"`. Indexes start at 0, as they already do in the `table N` trace.

The new comparison must be exactly as strict as `EXPECT_EQ`, and the risk lies in lengths. `CompareLists` therefore runs to the longer of the two lists, and an entry past the end of its list reads `(missing)` without quotes. Real entries are always quoted, so an empty entry reads `""` and cannot be mistaken for a missing one. Even an entry whose text is literally `(missing)` stays distinct, because it gets its quotes.

Tables need one more precaution. If one side has an extra row without any cells, a cell by cell comparison finds nothing, because both rows have zero cells to visit, whereas `EXPECT_EQ` on the vectors reports it. So `CompareTables` compares the row counts first and gives them their own line. I pin this down in a test with an empty fourth row, where the result is `table 0, rows: classic 4, modern 3`.

A lost row also raises the question of volume, because every later row is shifted and differs. I limit the named cells to five per table and then state how many more differ. The first of them already shows where the tables part. With three rows of two cells and the first row lost on the modern side, all six cells differ: five are named and the last line says `table 0, more cells that differ: 1`. Aligning the rows with a real diff algorithm would give a nicer report, but it is far more code than a test helper deserves.

The limit applies to tables alone. Navigation, headings, totals and parameters are probably short lists, so naming each of their differences costs little. The single figures, such as the processed count and the two dates, are compared as plain text, the back links as a number, and the capacity note as `shown` or `absent`.

Once the comparison handles any number of tables, the two `ASSERT_EQ` calls no longer protect anything. `FigureDifferences` reports a difference in the counts and then compares the tables that both sides have. I can therefore turn the assertions into `EXPECT_EQ`, which still fails the test on a wrong count but lets the function go on. The count of classic rows against `run.rows` stays as it is.

The tests for the comparison need no run of the program. One gives `Tables` two small pieces of HTML with the same content in different markup: end tags left out on one side, and a bar as an `img` with `width=40` against an `i` with `--w:40`. Both must read as `Hits`, `Bar`, `12` and `bar 40`, and there must be no difference. This guards against a comparison that starts to complain about mere styling.

The other tests build `Figures` by hand. Besides the cell in row 40 and the lost row, one test makes every field differ at once and expects the complete text. That test matters most for strictness, since forgetting a field in `FigureDifferences` would silently drop a check that exists today. Its table counts are 0 and 1, so it also shows that a differing count does not end the comparison.

What remains is small. `std::max` and `std::min` need `<algorithm>`. The comment on `Figures` says that the fields are compared with `EXPECT_EQ`, which would become false, so it has to name the new function and remind the next person that a new field needs its line there. The opening comment should also mention that a difference is told with its place. The change touches only the test's own code, so the reports and the program behind them are unaffected.

@@ -1,9 +1,11 @@
 // The two report styles show the same figures: every table's cells (bars
 // as their classic widths), totals, summary, navigation, headings,
 // parameters, capacity note and footer are read out of the classic and the
-// modern report of the same run and compared.
+// modern report of the same run and compared. A difference is told with its
+// place, down to the table, row and cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // One report's figures, held in a form both styles share so the classic and modern readings can be
-// compared field by field with EXPECT_EQ.
+// compared field by field. FigureDifferences does that, and a new field needs its line there.
 struct Figures {
   std::vector<std::string> navigation;  // "anchor label"
   std::vector<std::string> headings;
@@ -188,6 +190,75 @@
   return f;
 }
 
+// At most this many cells are named for one table. A lost row shifts all the rows after it, so the
+// first few cells show where the tables part.
+constexpr size_t kMaxCells = 5;
+
+// Adds the line "place: classic X, modern Y" when the two texts are not the same.
+void Compare(const std::string& place, const std::string& classic, const std::string& modern,
+             std::vector<std::string>* differences) {
+  if (classic == modern) return;
+  differences->push_back(place + ": classic " + classic + ", modern " + modern);
+}
+
+// Compares entry by entry, counted from 0. Entries stand in quotes, so an empty one still differs
+// from one past the end of its list.
+void CompareLists(const std::string& place, const std::vector<std::string>& classic,
+                  const std::vector<std::string>& modern, std::vector<std::string>* differences) {
+  auto entry = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("(missing)");
+  };
+  for (size_t i = 0; i < std::max(classic.size(), modern.size()); ++i) {
+    Compare(place + " " + std::to_string(i), entry(classic, i), entry(modern, i), differences);
+  }
+}
+
+// Compares cell by cell. The row counts are compared too, because a row without cells would
+// otherwise go unnoticed.
+void CompareTables(const std::string& place, const Table& classic, const Table& modern,
+                   std::vector<std::string>* differences) {
+  Compare(place + ", rows", std::to_string(classic.size()), std::to_string(modern.size()),
+          differences);
+  const std::vector<std::string> noCells;
+  std::vector<std::string> cells;
+  for (size_t r = 0; r < std::max(classic.size(), modern.size()); ++r) {
+    CompareLists(place + ", row " + std::to_string(r) + ", cell",
+                 r < classic.size() ? classic[r] : noCells, r < modern.size() ? modern[r] : noCells,
+                 &cells);
+  }
+  if (cells.size() > kMaxCells) {
+    const std::string more = std::to_string(cells.size() - kMaxCells);
+    cells.resize(kMaxCells);
+    cells.push_back(place + ", more cells that differ: " + more);
+  }
+  differences->insert(differences->end(), cells.begin(), cells.end());
+}
+
+// What differs between the two readings, one line for each place; empty when they are equal.
+std::string FigureDifferences(const Figures& classic, const Figures& modern) {
+  std::vector<std::string> found;
+  CompareLists("navigation", classic.navigation, modern.navigation, &found);
+  CompareLists("heading", classic.headings, modern.headings, &found);
+  Compare("tables", std::to_string(classic.tables.size()), std::to_string(modern.tables.size()),
+          &found);
+  for (size_t t = 0; t < std::min(classic.tables.size(), modern.tables.size()); ++t) {
+    CompareTables("table " + std::to_string(t), classic.tables[t], modern.tables[t], &found);
+  }
+  CompareLists("total", classic.totals, modern.totals, &found);
+  Compare("processed", classic.processed, modern.processed, &found);
+  Compare("first date", classic.firstDate, modern.firstDate, &found);
+  Compare("last date", classic.lastDate, modern.lastDate, &found);
+  CompareLists("parameter", classic.parameters, modern.parameters, &found);
+  Compare("back links", std::to_string(classic.backLinks), std::to_string(modern.backLinks),
+          &found);
+  Compare("capacity note", classic.capacityNote ? "shown" : "absent",
+          modern.capacityNote ? "shown" : "absent", &found);
+  Compare("footer", classic.footer, modern.footer, &found);
+  std::string text;
+  for (const std::string& line : found) text += line + "\n";
+  return text;
+}
+
 // One run compared in both styles. tables and rows are the counts expected in the classic report,
 // and cache, when not empty, is written as lvipname.dat before the run.
 struct StyleCase {
@@ -207,27 +278,15 @@
   EXPECT_EQ(CheckOwnMarkup(modern).problem, "");
   Figures c = ClassicFigures(classic);
   Figures m = ModernFigures(modern);
-  EXPECT_EQ(c.navigation, m.navigation);
-  EXPECT_EQ(c.headings, m.headings);
-  // Both counts are asserted before the loop, so m.tables[t] is always in range.
-  ASSERT_EQ(c.tables.size(), run.tables);
-  ASSERT_EQ(m.tables.size(), run.tables);
+  // A wrong count does not end the comparison, so the other figures are still compared below.
+  EXPECT_EQ(c.tables.size(), run.tables);
+  EXPECT_EQ(m.tables.size(), run.tables);
   size_t rows = 0;
   for (const Table& table : c.tables) rows += table.size();
   // Only the classic rows are counted. The modern tables must then equal them cell for cell.
   EXPECT_EQ(rows, run.rows);
-  for (size_t t = 0; t < c.tables.size(); ++t) {
-    SCOPED_TRACE("table " + std::to_string(t));
-    EXPECT_EQ(c.tables[t], m.tables[t]);
-  }
-  EXPECT_EQ(c.totals, m.totals);
-  EXPECT_EQ(c.processed, m.processed);
-  EXPECT_EQ(c.firstDate, m.firstDate);
-  EXPECT_EQ(c.lastDate, m.lastDate);
-  EXPECT_EQ(c.parameters, m.parameters);
-  EXPECT_EQ(c.backLinks, m.backLinks);
-  EXPECT_EQ(c.capacityNote, m.capacityNote);
-  EXPECT_EQ(c.footer, m.footer);
+  const std::string differences = FigureDifferences(c, m);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 // Builds one record in December 2026 at minute 17, second 05, in UTC. Day 3, hour 4 gives
@@ -263,6 +322,75 @@
     log += Line(client, 1 + i % 16, (i * 5) % 24, url, code, 100 + i * 37 % 9000, extras);
   }
   return log;
+}
+
+// Row i holds "/p<i>" and three times i.
+Table NumberedTable(int rows) {
+  Table table;
+  for (int i = 0; i < rows; ++i) {
+    table.push_back({"/p" + std::to_string(i), std::to_string(i * 3)});
+  }
+  return table;
+}
+
+TEST(ReportStyles, MarkupAloneIsNoDifference) {
+  Figures classic, modern;
+  classic.tables = Tables(
+      "<table border=0>\n<tr><th>Hits<th>Bar\n"
+      "<tr><td><b>12</b> \n<td><img src=\"bar.gif\" height=8 width=40>\n</table>");
+  modern.tables = Tables(
+      "<table>\n<tr><th>Hits</th><th>Bar</th></tr>\n"
+      "<tr><td>12</td><td><i style=\"--w:40\"></i></td></tr>\n</table>");
+  const Table expected = {{"Hits", "Bar"}, {"12", "bar 40"}};
+  ASSERT_EQ(classic.tables.size(), 1u);
+  EXPECT_EQ(classic.tables[0], expected);
+  EXPECT_EQ(FigureDifferences(classic, modern), "");
+}
+
+TEST(ReportStyles, ADifferentCellIsNamedWithItsPlace) {
+  Figures classic;
+  classic.tables.assign(2, NumberedTable(50));
+  Figures modern = classic;
+  modern.tables[1][40][1] = "121";
+  EXPECT_EQ(FigureDifferences(classic, modern),
+            "table 1, row 40, cell 1: classic \"120\", modern \"121\"\n");
+}
+
+TEST(ReportStyles, ALostRowIsToldInAFewLines) {
+  Figures classic;
+  classic.tables.assign(1, NumberedTable(3));
+  Figures modern = classic;
+  modern.tables[0].erase(modern.tables[0].begin());
+  EXPECT_EQ(FigureDifferences(classic, modern),
+            "table 0, rows: classic 3, modern 2\n"
+            "table 0, row 0, cell 0: classic \"/p0\", modern \"/p1\"\n"
+            "table 0, row 0, cell 1: classic \"0\", modern \"3\"\n"
+            "table 0, row 1, cell 0: classic \"/p1\", modern \"/p2\"\n"
+            "table 0, row 1, cell 1: classic \"3\", modern \"6\"\n"
+            "table 0, row 2, cell 0: classic \"/p2\", modern (missing)\n"
+            "table 0, more cells that differ: 1\n");
+  // A row without cells counts as a row.
+  modern = classic;
+  classic.tables[0].emplace_back();
+  EXPECT_EQ(FigureDifferences(classic, modern), "table 0, rows: classic 4, modern 3\n");
+}
+
+TEST(ReportStyles, EveryFigureIsCompared) {
+  const Figures classic{{}, {}, {}, {}, "6", "1/Dec", "3/Dec", {}, 0, false, "v1"};
+  const Figures modern{{"U Users"}, {"Users"}, {NumberedTable(1)}, {"Found: 2"}, "7",  "2/Dec",
+                       "4/Dec",     {"..."},   1,                  true,         "v2"};
+  EXPECT_EQ(FigureDifferences(classic, modern),
+            "navigation 0: classic (missing), modern \"U Users\"\n"
+            "heading 0: classic (missing), modern \"Users\"\n"
+            "tables: classic 0, modern 1\n"
+            "total 0: classic (missing), modern \"Found: 2\"\n"
+            "processed: classic 6, modern 7\n"
+            "first date: classic 1/Dec, modern 2/Dec\n"
+            "last date: classic 3/Dec, modern 4/Dec\n"
+            "parameter 0: classic (missing), modern \"...\"\n"
+            "back links: classic 0, modern 1\n"
+            "capacity note: classic absent, modern shown\n"
+            "footer: classic v1, modern v2\n");
 }
 
 TEST(ReportStyles, BothStylesShowTheSameNumbers) {
